When an allocation fails inside `TreeBuilder::add`, the exception leaves the builder broken. The list of nodes can end in a null pointer, the look-up tables can be missing although later keys will use them, or a node can be counted that the caller never received. The next `add` or `finish` then crashes, or the tree gets an empty entry or the same key twice. An `add` that throws should leave the builder holding exactly the entries it had before, so that the key can be added again or the tree finished. Successful decoding must give the same trees as today.

`TreeBuilder::add` allocates in several places, and almost every one of them comes after some state has already changed. As long as the builder is destroyed right after an exception this does no harm, because deleting a null pointer is allowed. The caller in the decoder probably does just that, though this still has to be checked. But the class does not demand it, and a caller that catches `std::bad_alloc` and then retries the key or calls `finish` works on a damaged builder.

The simplest case is in `append`. It pushes the hash, then a null pointer into `mNodes`, and only then calls `nodes::take` and the `HashNode` constructor. Take the keys "b" and "c", whose hashes are 98 and 99. If the storage for "c" cannot be had, `mNodes` holds the node of "b" and a null. The next `add` reads `mNodes.back()->mHash` through that null pointer.

The second case is the switch away from ascending order. `add` sets `mAscending` to false and then calls `startIndex`, which allocates `mHashes` and the tables. With "c" followed by "b", a failure there leaves the flag saying that the tables exist while they may be empty. The following `add` goes straight to `findOrAppend`, which computes a position from the size of `mSeen` and indexes into it, so an empty `mSeen` means undefined behaviour.

The third case does not crash at once. For a shared hash, `findOrAppend` appends the node and then calls `placeKey`, which may have to grow `mByKey`. Suppose eight keys share one hash: `mKeysUsed` is 8 and the table has 16 slots. The ninth key is appended, then 2 * 9 exceeds 16 and `grow` throws. `mIndexed` stays at 8, so the next `indexPending` writes 9 into the hash's slot without `kShared`. When the first key arrives again, it is compared with the ninth node only, does not match, and gets a second node.

The rule I want is that everything that can throw runs before the builder's entries change. I prefer this to catching the exception in `add` and undoing the steps, because an undo would have to know which of the two vectors, the two tables and the slot's flag had been touched. With the allocations in front there is nothing to undo. It also fits what the code already attempts, since `append` makes room first so that the node cannot be lost.

In `append` I reserve capacity instead of pushing a placeholder. When `mNodes` is full, its capacity goes to twice the size plus one, which keeps the growth geometric and also works from an empty vector. `mHashes` then reserves the capacity of `mNodes`, so it has room for the same new element. After the constructor succeeds, the remaining work is a string move and two `push_back` calls that cannot reallocate. In the example, a failure for "c" leaves `mNodes` with "b" alone, and a second `add` of "c" works normally. The key is moved from only once the node exists, so the caller's string survives a failure as well.

For the switch of modes it is enough to call `startIndex` first and clear `mAscending` afterwards. If `startIndex` fails, the builder is still in ascending mode with its nodes untouched. A later key can trigger the switch again, so `startIndex` has to clear `mHashes` before it fills it; otherwise a second attempt would append the same hashes twice.

For shared hashes I take the growth out of `placeKey` and do it in `findOrAppend`, after the look-up has failed and before `append`. One new key can need two slots, its own and that of the node that had the hash to itself, so the check asks for room for two. With seven keys in 16 slots, 2 * 9 exceeds 16 and the table already grows for the eighth key, one key earlier than today; the table stays at most half full. If that growth fails, the seven keys are still found. The earlier node is entered and `kShared` set only after `append` returns, when nothing can throw any more.

Two smaller places follow the same rule. When the hash has no slot yet, `findOrAppend` calls `indexPending` after appending, and its growth could throw with the node already counted. That call is unnecessary: the node is the only one with its hash, so it can stay pending until the next look-up places it. Inside `indexPending` I grow the table before writing the slot and raising `mHashesUsed`, so a failed growth is not counted as a placed hash. The threshold is the same as before.

A test should make allocations fail one at a time, adding keys in ascending order, out of order, and with at least nine keys of one hash, which pairs like "Aa" and "BB" make easy to build. After each failure it should add the same key again, repeat some earlier keys and finish, then compare the shape and `mCount` with a tree built without failures. Finishing directly after a failure should give exactly the earlier entries. Without failures the order of nodes in `mNodes` does not change, so the finished trees should be the same as now.

@@ -108,8 +108,10 @@
 }
 
 Bundle::HashNode* TreeBuilder::append(std::string&& key, int32_t hash) {
-    if (!mAscending) mHashes.push_back(hash);
-    mNodes.push_back(nullptr);  // room first, so that the node cannot be lost
+    // Room first, doubled when it runs out: once the node is made, nothing can throw, so
+    // it cannot be lost and a failure leaves both lists as they were.
+    if (mNodes.size() == mNodes.capacity()) mNodes.reserve(2 * mNodes.size() + 1);
+    if (!mAscending) mHashes.reserve(mNodes.capacity());
     void* memory = nodes::take(mCache, sizeof(Bundle::HashNode));
     Bundle::HashNode* node;
     try {
@@ -120,7 +122,8 @@
     }
     node->mKey = std::move(key);
     node->mHash = hash;
-    mNodes.back() = node;
+    if (!mAscending) mHashes.push_back(hash);
+    mNodes.push_back(node);
     return node;
 }
 
@@ -128,8 +131,8 @@
     const int32_t hash = keyHash(key.data(), key.size());
     if (mAscending) {
         if (mNodes.empty() || hash > mNodes.back()->mHash) return append(std::move(key), hash);
-        mAscending = false;
         startIndex();
+        mAscending = false;  // only now that the tables stand: startIndex can throw
     }
     return findOrAppend(std::move(key), hash);
 }
@@ -138,6 +141,7 @@
 // at once for as many hashes as the bytes can hold entries, so that they never regrow.
 void TreeBuilder::startIndex() {
     const size_t most = std::max(mNodes.capacity(), mNodes.size() + 1);
+    mHashes.clear();  // a try that threw may have filled it
     mHashes.reserve(most);
     for (const Bundle::HashNode* node : mNodes) mHashes.push_back(node->mHash);
     size_t slots = 16;
@@ -157,12 +161,13 @@
         __builtin_prefetch(&mByHash[hashStart(mHashes[i], mByHash.size())]);
     }
     for (; mIndexed < mHashes.size(); ++mIndexed) {
-        hashSlot(mHashes[mIndexed]) = static_cast<uint32_t>(mIndexed + 1);
-        if (2 * ++mHashesUsed > mByHash.size()) {
+        if (2 * (mHashesUsed + 1) > mByHash.size()) {
             grow(mByHash, [this](uint32_t ref, size_t n) {
                 return hashStart(mHashes[(ref & ~kShared) - 1], n);
             });
         }
+        hashSlot(mHashes[mIndexed]) = static_cast<uint32_t>(mIndexed + 1);
+        ++mHashesUsed;
     }
 }
 
@@ -173,14 +178,8 @@
     return mByHash[i];
 }
 
+// The caller has made room in mByKey, so that this cannot throw.
 void TreeBuilder::placeKey(uint64_t keyed, uint32_t index) {
-    if (2 * (mKeysUsed + 1) > mByKey.size()) {
-        if (mByKey.empty()) {
-            mByKey.assign(16, KeySlot{});
-        } else {
-            grow(mByKey, [](const KeySlot& s, size_t n) { return keyStart(s.keyed, n); });
-        }
-    }
     const size_t mask = mByKey.size() - 1;
     size_t i = keyStart(keyed, mByKey.size());
     while (mByKey[i].ref != 0) i = (i + 1) & mask;
@@ -201,17 +200,13 @@
     indexPending();
     const uint32_t index = static_cast<uint32_t>(mNodes.size());
     uint32_t& slot = hashSlot(hash);
-    if (slot == 0) {
-        Bundle::HashNode* node = append(std::move(key), hash);
-        indexPending();
-        return node;
-    }
+    // No other node has the hash: the new one can wait for the next look-up to be placed.
+    if (slot == 0) return append(std::move(key), hash);
     const uint64_t keyed = keyedHash(key);
+    Bundle::HashNode* only = nullptr;  // the node that had the hash to itself so far
     if ((slot & kShared) == 0) {
-        Bundle::HashNode* only = mNodes[slot - 1];
+        only = mNodes[slot - 1];
         if (only->mKey == key) return only;
-        placeKey(keyedHash(only->mKey), slot - 1);
-        slot |= kShared;
     } else {
         const size_t mask = mByKey.size() - 1;
         for (size_t i = keyStart(keyed, mByKey.size()); mByKey[i].ref != 0; i = (i + 1) & mask) {
@@ -220,7 +215,18 @@
             if (node->mHash == hash && node->mKey == key) return node;
         }
     }
+    // Room for both keys before the node is appended: from then on nothing can throw, so
+    // that no node is left out of the tables.
+    if (mByKey.empty()) {
+        mByKey.assign(16, KeySlot{});
+    } else if (2 * (mKeysUsed + 2) > mByKey.size()) {
+        grow(mByKey, [](const KeySlot& s, size_t n) { return keyStart(s.keyed, n); });
+    }
     Bundle::HashNode* node = append(std::move(key), hash);
+    if (only != nullptr) {
+        placeKey(keyedHash(only->mKey), slot - 1);
+        slot |= kShared;
+    }
     placeKey(keyed, index);
     mIndexed = mNodes.size();  // its hash has its slot already
     return node;
